The macro fuzz target's pick menu never gets the layouts it is meant to cover. The menu shape comes from what is left of byte 1 after the control is chosen, so menus of 15 and 21 items never come up, and a scrolling menu never has a footer. Make every layout that `playMenu` describes reachable, on tiny and on ample heaps, with all menus longer than 3 items scrolling. Saved inputs must keep their heap size, control and macro text; a menu input may get another layout. The build should fail if a layout becomes unreachable again.

`playMenu` reads its argument as a full byte: three bits for the x position, two for the y position, one for the footer and the top two for the item count. Its comment promises 3, 9, 15 or 21 items. The caller, however, passes `shape / 3`, because `shape % 3` has already chosen the control. A byte divided by 3 is at most 85, so the argument never goes above 85.

That limit has two consequences. `shape >> 6` can only be 0 or 1, so the menu has 3 or 9 items and the two longer sizes are dead code. The values from 64 to 85 also never have bit `0x20` set, since 64 + 32 is already 96. The footer therefore appears only on the 3-item menu, never on one that scrolls. A fuzzer cannot find its way out of this, because no input byte leads there.

The most direct cure would be a separate byte for the menu layout, but that moves the start of `macroText`. Any saved input would lose its first macro character to the new byte, and most macros would then mean something else. Another option is to squeeze the fields into 86 values. Four item counts with and without a footer already take 8 combinations, which leaves room for about ten positions instead of the present 32. I want neither loss.

Byte 0 has room to spare, because it only sets the heap size in steps of 2053 bytes. I can take its remainder modulo 3 to say which run of 86 layouts byte 1 selects, while the heap formula stays as it is. Three runs of 86 give 258 values, enough for all 256 layouts. The last two wrap to layouts 0 and 1, which is harmless duplication. The heap size, the control and the macro text of every input remain what they are today.

Taking the remainder rather than, say, the top bits of byte 0 matters. Top bits would tie a range of layouts to a range of heap sizes, so some layouts would only ever be played with little memory and others only with plenty. With the remainder, any three neighbouring heap bytes cover all layouts between them. The remark about heap sizes modulo 8 also still holds within one layout: stepping byte 0 by 3 moves the heap by 6159 bytes, which is odd, so all eight remainders still occur.

Take byte 0 as 1 and byte 1 as 255. Today the layout is 85, which means x 350, y 120, no footer and 9 items with 5 visible rows. With the new mapping it is 85 + 86 = 171, which means x 210, y 60, the footer " F1 " and 15 items. With byte 0 as 2 and byte 1 as 156, today's layout of 52 gives a 3-item menu with a footer. The new value is 52 + 172 = 224, a 21-item menu with a footer. When byte 0 is a multiple of 3, the layout is the same as today.

Once 15 items can occur, a second slip starts to matter. The code sets `visibleRows` only when bit `0x40` is set, which is true for 9 and 21 items but not for 15. The comment says the longer ones scroll, so the condition should follow the item count instead of one bit of it. Comparing the count with the 5 visible rows leaves the 3-item menu whole and makes 9, 15 and 21 scroll. For the layouts reachable today the result is the same.

The longer menus also need more heap. Each `MenuItem` carries a `ShortStr` of 256 bytes, so 21 items take more than 5376 bytes before anything is drawn. The smallest heap is 2048 bytes, so those runs will probably end in run-time error 203, which the file's opening comment already names as a legitimate end. Nothing in the accepted endings has to change. The larger heaps are what give the long menus a chance to be drawn and scrolled.

This fault is silent: nothing in the target fails while about two thirds of its intended menu layouts are out of reach. A run-time test would not be a natural fit inside a fuzz target, but the mapping is plain arithmetic and can be evaluated by the compiler. I will have a `constexpr` check walk the byte 1 values that select the menu and mark each layout they produce. It should hold for heap bytes 0 to 2 and again for 253 to 255, which pins both ends of the heap range and not just the total.

The divisor 3 is shared by the `switch`, the menu layout and the width of the input box, so it should have one name that all of them use. The input box still computes the same width from 1 to 40, and its editable flag still reads bit `0x80`. What I cannot settle from the arithmetic is whether the newly reachable menus expose a fault in the toolkit itself. That has to be checked by running the target, and finding such a fault is its purpose.

@@ -2,8 +2,9 @@
 // arbitrary macro texts, with heaps from tiny to ample so that the screen
 // rectangle files and the no-animation paths are taken too.
 //
-// Input: byte 0 picks the heap size, byte 1 the control and its shape, the rest
-// is macroText (at most 255 characters).  Every run must end as a played macro
+// Input: byte 0 picks the heap size, byte 1 the control and its shape; a pick
+// menu's layout comes from both.  The rest is macroText (at most 255
+// characters).  Every run must end as a played macro
 // can: the control returned, the macro was malformed (three bells, code 1), a
 // number was out of range (201), the heap was exhausted (203), or the budget of
 // machine time ran out.  No screen rectangle file may remain afterwards.
@@ -20,6 +21,36 @@
 
 constexpr platform::MachineTime kBudget = 300 * platform::kMicrosPerSecond;
 
+// Byte 1 names the control by its remainder; the quotient is the control's shape.
+constexpr int kControls = 3;
+constexpr int kShapes = 255 / kControls + 1;  // 86
+// A menu's layout takes a whole byte, more than the shapes can tell apart: they
+// are one run of layouts, and the heap byte's remainder says which run.  So every
+// layout meets heaps of all sizes, and macroText stays where it is.
+constexpr int kLayoutRuns = (256 + kShapes - 1) / kShapes;  // 3
+
+constexpr uint8_t menuLayout(uint8_t heapByte, uint8_t shapeByte) {
+  return static_cast<uint8_t>(shapeByte / kControls + kShapes * (heapByte % kLayoutRuns));
+}
+
+// Whether the heap bytes first..last bring up every menu layout between them.
+constexpr bool everyLayoutComesUp(int first, int last) {
+  bool seen[256] = {};
+  for (int heapByte = first; heapByte <= last; ++heapByte) {
+    for (int shapeByte = 0; shapeByte <= 255; shapeByte += kControls) {  // remainder 0: the menu
+      seen[menuLayout(static_cast<uint8_t>(heapByte), static_cast<uint8_t>(shapeByte))] = true;
+    }
+  }
+  for (const bool s : seen) {
+    if (!s) return false;
+  }
+  return true;
+}
+static_assert(everyLayoutComesUp(0, 2), "a menu layout is out of reach on tiny heaps");
+static_assert(everyLayoutComesUp(253, 255), "a menu layout is out of reach on ample heaps");
+
+constexpr int kVisibleRows = 5;  // of a menu that scrolls
+
 // An item's action that rewrites its own text, as the configuration menu does.
 void toggleItem() {
   if (velt::toolkit::activeMenuItem == nullptr) return;
@@ -27,14 +58,14 @@
       velt::toolkit::activeMenuItem->text.str() == cp(" Вкл") ? cp(" Выключено совсем") : cp(" Вкл"));
 }
 
-void playMenu(uint8_t shape) {
+void playMenu(uint8_t layout) {
   velt::toolkit::PickMenu menu;
-  menu.createMenu(static_cast<int16_t>((shape & 0x07) * 70), static_cast<int16_t>(((shape >> 3) & 0x03) * 60),
-                  cp(" Меню "), (shape & 0x20) ? " F1 " : "");
-  const int items = 3 + (shape >> 6) * 6;  // 3, 9, 15 or 21: the longer ones scroll
+  menu.createMenu(static_cast<int16_t>((layout & 0x07) * 70), static_cast<int16_t>(((layout >> 3) & 0x03) * 60),
+                  cp(" Меню "), (layout & 0x20) ? " F1 " : "");
+  const int items = 3 + (layout >> 6) * 6;  // 3, 9, 15 or 21: the longer ones scroll
   for (int i = 1; i <= items; ++i) menu.addMenuItem(cp(" Пункт ") + std::to_string(i));
   menu.setItemAction(2, toggleItem);
-  if (shape & 0x40) menu.visibleRows = 5;
+  if (items > kVisibleRows) menu.visibleRows = kVisibleRows;
   menu.drawMenu();
   uint8_t key = 0;
   uint16_t number = 0;
@@ -60,21 +91,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   // 2 KiB (what the pointer images need) to 512 KiB in steps of an odd size, so
-  // that every remainder modulo 8 comes up: below about 30 KiB the popups'
-  // backgrounds go to files.
+  // that every remainder modulo 8 comes up, with any one menu layout too: below
+  // about 30 KiB the popups' backgrounds go to files.
   const uint32_t heap = 2048u + 2053u * data[0];
   const uint8_t shape = data[1];
   const std::string macro(reinterpret_cast<const char*>(data + 2), std::min<size_t>(size - 2, 255));
   fuzz::powerOn(heap);
   const auto end = fuzz::run(kBudget, [&] {
     velt::input::macroText = macro;
-    switch (shape % 3) {
+    switch (shape % kControls) {
       case 0:
-        playMenu(static_cast<uint8_t>(shape / 3));
+        playMenu(menuLayout(data[0], shape));
         break;
       case 1: {
         velt::Str text = "ABC";
-        velt::toolkit::inputBox(cp(" Имя файла "), text, static_cast<uint8_t>(1 + shape / 3 % 40), (shape & 0x80) != 0);
+        velt::toolkit::inputBox(cp(" Имя файла "), text, static_cast<uint8_t>(1 + shape / kControls % 40),
+                                (shape & 0x80) != 0);
         break;
       }
       default:
